A task can look alive after its run is over. If it is stopped before it is started, or if the host is destroyed during the run, Running() keeps returning true for good. An ended run also keeps its routine, so the objects that the routine holds stay alive as long as somebody keeps the task, and a routine that holds its own task is never freed. Once a run has ended, in whatever way, the task should report that it is not running and should let go of its routine. Finished must be raised in the same cases and with the same values as today.

The running flag is set to true in Start and goes back to false in only a few places. Stop clears it, the loop in RunTask clears it when StepRoutine returns false, and StepRoutine clears it in its catch block. Each of these covers one particular way of ending. A run that ends in another way leaves the flag as Start set it.

The first such way is a Stop that comes before Start. Stop sets stopped to true and running to false, and then Start sets running to true again, because it checks only run.Index(). One frame later RunTask evaluates IsRuning(), which is false because stopped is true, so the loop body is never entered. Finished is raised with true, but nothing clears running. Running() therefore returns true for a task whose run is over, and a second Start cannot repair it.

The second way is losing the host. Start ties the RunTask sequence to Host() with WithOwner, and a sequence whose owner is destroyed ends without running another step. The code after the co_await is then never reached, so no statement in the loop or behind it can clear the flag. Clearing the scheduler has the same effect, because it drops the sequence while it is suspended. In both cases IsRuning() also stays true, since nobody has called Stop.

The routine itself has a related problem. The coroutine member is resumed by the loop, but nothing in RunTask releases it when the loop is left. Its frame, with its parameters, lives until the task state is destroyed. Callers do keep tasks around: HeavenlyBodyEntity stores the task of DelayedFirstLoad in firstLoadTask, and that routine takes a completion callback by value. If a routine takes its own Task as a parameter, the state owns the frame and the frame owns the state, so neither is ever freed.

Adding another assignment to each exit does not solve this, because a destroyed host leaves no exit where the assignment could run. What does happen in every case is that the locals of the RunTask frame are destroyed. This holds when the body runs to its end, when an exception leaves it, and when the suspended frame is destroyed. A small scope object at the top of RunTask can therefore do the closing work in its destructor. I call it RunScope, and it takes references to the running flag and to the routine.

These references are safe because state is a parameter of the coroutine. Parameter copies are destroyed after the locals of the body, so the CoroutineState still exists when the RunScope destructor runs. This also matters for a routine that holds its own task. Releasing the routine drops one shared pointer, but the one in the RunTask frame still keeps the state alive until the destructor has returned.

I let the constructor set the flag as well, so that setting and clearing belong to the same object, and Start no longer assigns running. This relies on the scheduler taking the first step of a sequence inside its Start, which its contract promises. RunTask then runs up to its first NextFrame before CoroutineState::Start returns, so a caller that checks Running() right after starting a task still gets true.

The order at the end of the body needs care. Today, when the routine ends by itself, running is already false while the Finished handlers run. If only the destructor cleared the flag, those handlers would start to see true. RunTask therefore calls MarkEnded() just before Finished.Invoke. The routine is released only after the handlers, when the scope is destroyed. That keeps its frame alive during the handlers, as it is now, in case one of them still uses something that the routine owns.

With the scope in place, the catch block in StepRoutine has no work left. An exception from Resume() passes through RunTask, and unwinding destroys the scope, which clears the flag and releases the routine. Finished is still skipped, because the exception leaves the body before that line. Destroying the routine at this point is safe, since Resume() has already been left. The same holds for a routine that stops its own task: Stop only sets flags, and the release happens in RunTask, after the step has returned.

Take a task that is created with isAuto false, then stopped, then started. Under the present lines, running goes from false to true in Start, the next frame raises Finished with true, and Running() still returns true afterwards. Under the new lines, Running() is also true between Start and the next frame, but it is false when the handler for Finished is called and stays false. The value passed to the handler is true in both versions.

Now take a started task whose routine holds a shared pointer to some object, and destroy the host while the routine waits. At present Running() stays true and the object lives as long as the caller keeps the task. With the scope, both are settled when the scheduler releases the RunTask frame. That probably happens in its next stage rather than at the moment of destruction, so a test should run a further frame before it checks. Finished is not raised in this case, neither now nor afterwards, because raising it from a destructor would run handlers in the middle of a teardown.

Tests should pin down Running() after Stop followed by Start and one frame, and again after the host is destroyed. For the routine, a weak pointer to an object passed as a parameter should expire while the task is still held, after a normal end, after a stop and after an exception. A routine that receives its own task should leave no live state behind once the outside pointers are gone. One more check should read Running() inside a Finished handler and expect false.

@@ -2,7 +2,8 @@
  * Wraps a sequence in a shared state object and drives it from a RunTask loop that the scheduler
  * runs on behalf of the host. The loop steps the sequence, then awaits whatever wait the sequence
  * asked for. Stop, Pause and Unpause just set flags that the loop reads between steps. The loop
- * holds the task by shared pointer, so a started task runs on even if its creator drops it.
+ * holds the task by shared pointer, so a started task runs on even if its creator drops it. However
+ * a run ends, the task then no longer counts as running and has let go of its routine.
  */
 #include "util/CoroutineManager.h"
 
@@ -14,6 +15,34 @@
 #include "engine/tasks/SequenceScheduler.h"
 
 namespace YieldTask {
+
+namespace {
+
+// Spans one run: it lives in the frame of RunTask, and the task counts as running from its
+// construction on. The frame destroys it however the run ends: at the end of the loop, by an
+// exception, or when the host is destroyed or the scheduler cleared and the loop never resumes.
+class RunScope {
+ public:
+  RunScope(bool& runningFlag, engine::Sequence& taskRoutine) : running(runningFlag), routine(taskRoutine) {
+    running = true;
+  }
+  ~RunScope() {
+    MarkEnded();
+    // The routine's frame may hold objects, or even its own task, which would otherwise live for
+    // as long as the task does.
+    routine = engine::Sequence();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void MarkEnded() { running = false; }
+
+ private:
+  bool& running;
+  engine::Sequence& routine;
+};
+
+}  // namespace
 
 CoroutineManager::Task CoroutineManager::CreateCoroutine(engine::Sequence coroutine, bool isAuto) {
   Host();
@@ -47,6 +76,8 @@
 }
 
 engine::Sequence CoroutineManager::RunTask(Task state) {
+  // Refers into the task, which the parameter keeps alive until after the scope is gone.
+  RunScope scope(state->running, state->coroutine);
   co_await engine::NextFrame{};
   while (state->IsRuning()) {
     // A paused task polls once a frame and goes back to the loop condition, so a Stop during the
@@ -55,14 +86,13 @@
       co_await engine::NextFrame{};
       continue;
     }
-    if (!state->StepRoutine()) {
-      state->running = false;
-      break;
-    }
+    if (!state->StepRoutine()) break;
     co_await state->coroutine.PendingWait();
   }
-  // Also reached when Stop came before the first step: the routine then never ran, yet Finished is
-  // raised with true.
+  // Also reached when Stop came before the first step, or even before Start: the routine then never
+  // ran, yet Finished is raised with true. The handlers already see a task that is not running; the
+  // routine is released only after them.
+  scope.MarkEnded();
   state->Finished.Invoke(state->stopped);
 }
 
@@ -72,7 +102,8 @@
     engine::Log::Warning("A task was started a second time; it runs only once.");
     return;
   }
-  running = true;
+  // The scheduler takes the first step at once, so RunTask has marked the task as running by the
+  // time this returns.
   run = engine::SequenceScheduler::Current().Start(RunTask(shared_from_this()).WithOwner(Host()));
 }
 
@@ -82,13 +113,9 @@
 }
 
 bool CoroutineManager::CoroutineState::StepRoutine() {
-  try {
-    return coroutine.Resume();
-  } catch (...) {
-    // The run is over even though Finished is not raised; the scheduler logs the failure.
-    running = false;
-    throw;
-  }
+  // An exception from the routine ends the run: it leaves RunTask, whose scope closes the task, and
+  // the scheduler logs the failure. Finished is not raised then.
+  return coroutine.Resume();
 }
 
 // False for a task that was never started, so awaiting UntilFinished on one waits until it has
